When stderr is blocked and log lines are dropped, the number of dropped lines is reported only if another line is logged later. If the bridge goes quiet or exits first, the stream shows a gap with no hint that anything is missing. The count should appear once stderr has taken the lines queued before the drops, including during the bounded flush at exit, without waiting for another log line.

`write` increments `dropped_` when a line does not fit within `kMaxQueued`, then returns. The count reaches `queue_` only in the branch further down, which runs when a later line does fit. Reporting therefore depends on later traffic. The writer thread cannot help, because its wait predicate looks at `queue_` alone, and `flushAtExit` is satisfied as soon as `queue_` is empty and `writing_` is 0. A burst followed by silence leaves the count in memory, and an exit at that point loses it. Those are the cases where a reader most needs to know that the log is incomplete.

The writer thread is the right place to fix this, since it knows when the stream has accepted a batch. I let its predicate also accept `dropped_ > 0`, and when it wakes with an empty `queue_` it queues the count itself. Appending the count only in `flushAtExit` would cover the exit but not a long quiet period. The order stays correct: any line accepted after a drop already puts the count ahead of itself and resets it, so a nonzero `dropped_` always refers to drops that came after everything in `queue_`. Waiting for `queue_` to be empty also keeps one blockage from being reported in more pieces than necessary.

Suppose the stream is stuck, three lines are dropped after the last queued one, and then the reader resumes. At present the queued lines come out, the thread goes back to sleep with `dropped_` at 3, and an exit finds its predicate true and finishes. With the change, the thread finds `queue_` empty and `dropped_` at 3, writes a line reporting 3, and resets the count. A second example is a single line longer than `kMaxQueued` on an idle stream: `dropped_` becomes 1 while the thread is asleep. That is why the drop branch also has to call `wake_.notify_one()`; otherwise nothing would wake the thread to report that 1.

The exit predicate has to require `dropped_ == 0` as well. Between the last batch and the count there is a moment when `queue_` is empty and `writing_` is 0, and the flush must not end there. The wait is still bounded by `kExitFlush`, so a stuck stream cannot hold up the exit any longer than that. The log's lock is held around calls into the sink, so `write` must not block, and a notify does not. The thread will now call `droppedLine` without that lock, which is probably safe if the formatting behind it uses no shared log state, but I should check that.

A test should block a pipe, log until lines are dropped, then read the pipe without logging again and expect the count after the queued lines. A second should exit right after the reader resumes and expect the same. A third should log a later line that fits and check that the drops are reported once, ahead of that line.

@@ -51,12 +51,11 @@
         }
         if (queue_.size() + writing_ + line.size() > kMaxQueued) {
             ++dropped_;
+            // The thread tells the count should no line follow this one.
+            wake_.notify_one();
             return;
         }
-        if (dropped_ > 0) {
-            queue_ += droppedLine();
-            dropped_ = 0;
-        }
+        queueDroppedCount();
         queue_ += line;
         wake_.notify_one();
     }
@@ -85,7 +84,12 @@
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return !queue_.isEmpty(); });
+            wake_.wait(lock, [this] { return !queue_.isEmpty() || dropped_ > 0; });
+            if (queue_.isEmpty()) {
+                // All that was queued before the drops is handed over, and no line has come
+                // since to take the count along.
+                queueDroppedCount();
+            }
             const QByteArray batch = std::exchange(queue_, QByteArray());
             const HANDLE handle = handle_;
             const bool console = console_;
@@ -127,7 +131,21 @@
     // that does not take them within the bound costs them, not the exit.
     void flushAtExit() {
         std::unique_lock lock(mutex_);
-        drained_.wait_for(lock, kExitFlush, [this] { return queue_.isEmpty() && writing_ == 0; });
+        // Between the last batch and the count of the lines dropped after it the queue is
+        // empty too, so the count has to be asked for.
+        drained_.wait_for(lock, kExitFlush, [this] {
+            return queue_.isEmpty() && writing_ == 0 && dropped_ == 0;
+        });
+    }
+
+    // Puts the count of the dropped lines, if there are any, where they would have stood and
+    // starts it afresh. Called with mutex_ held.
+    void queueDroppedCount() {
+        if (dropped_ == 0) {
+            return;
+        }
+        queue_ += droppedLine();
+        dropped_ = 0;
     }
 
     QByteArray droppedLine() const {
